cf-station's end summary gives counts and the elapsed time, but not how long badges took or which stage took the time. Under --interval it also hides a station that falls behind the line, because MS starts only when the badge is sent.

For saved badges, the summary should show the median, 95th percentile and longest time per stage, for the lock wait and for the whole badge. Under --interval it should also show how late badges were offered. A new --limit MS should list saved badges that exceed it, counted from their due instant, and make the exit code 1. The results file keeps its format.

The closing summary prints counts, the number of label files and the elapsed seconds, and the program then returns 0 or 1 depending on `failed` alone. A run in which every badge is saved, but each one slowly, ends exactly like a fast one. For a tool that puts several stations on one store, speed is a large part of what a run should tell, so the summary needs figures for it.

The results file does carry MS and LOCK_MS per badge, and the comment at the top defines MS as the time from the badge sent by the reader to the last label byte at the printer. This is one number for three different things: the station loading the carcass, the occurrences being typed as scanned codes, and the save with its labels. Someone comparing two runs has to aggregate the file first, and even then cannot tell which stage grew.

The pace hides a second problem. With `--interval` the loop computes `slot`, the instant at which the badge is due, and calls `waitFor` until `total.elapsed()` reaches it. If the previous badge is still being handled at that instant, the wait returns at once and the badge goes out late, yet nothing records the delay. The badge's MS then starts at the late sending, so a station that cannot keep the line's pace still looks healthy.

Take `--interval 1000 --lockstep`, and suppose the first badge is finished 1400 ms after the start. The second badge has `slot` 1000, so it is offered 400 ms late. If it then takes 300 ms, today's MS is 300 and the delay appears nowhere. On a real line the carcass has waited 700 ms by the time its labels are out. With the new accounting the lateness is 400, the whole badge is 300 and the time from its instant is 700. Under `--limit 500` that badge is slow and the run exits with 1.

I measure lateness before the wait, as `total.elapsed() - slot` with a floor of zero. Measuring after the wait would be simpler to place, but `waitFor` polls, so a punctual badge would then often show a small delay that comes only from the polling. Taken before the wait, a positive value means the loop really arrived after the instant, and a station that keeps pace shows zero.

The late counter covers every badge offered, whatever becomes of it, because a refused or failed badge occupies the line too. A badge that runs into its timeout can make the ones after it late, and that should be visible. The table of times covers saved badges only. A refused badge prints no labels, so it has no last label byte to measure to, and mixing it in would make the figures look better than they are.

The stages follow from instants the branch already passes through. I read the clock on entering the branch that handles the occurrences, when the carcass is in hand, and again just before F9. Together with the sending instant `t0` and the sink's `lastLabelNs` this gives reader, occurrences, and save with labels, and those three add up to the whole badge. All four values come from `LabelSink::now()`, which the harness documents as a steady clock, so the differences are sound.

I do not try to split the save from the label output. The labels are probably sent while the F9 handler is still running, so the return of `pressKey` is no honest boundary between the two. The lock wait gets its own row, labelled as lying in the save, because it is contained in that stage and must not be added to it. Its value is the `lockNs` that the loop already collects for each badge.

For the distribution I use the median, the 95th percentile and the longest time. An average would hide the occasional long lock wait, which is exactly what running several stations is meant to expose. The percentile is nearest-rank, so each printed figure is the time of an actual badge. With 20 badges the 95% figure is the 19th time in ascending order, with 3 badges it is the longest, and with a single badge all three columns are equal. When nothing is saved, the table is left out instead of printing zeros.

The limit is judged on the time from the badge's instant, which is the lateness plus the whole badge. Without `--interval` the lateness is zero, so the limit compares against the whole badge alone. The comparison is strict, so a badge that takes exactly the limit passes. I apply it to each badge rather than to a percentile, because the summary can then name the offending badges in the same way as it names the failed ones.

A slow badge is still a saved badge. It stays in the `saved` count and its outcome in the results file remains saved. Only the exit code and the summary change, and the exit code only when `--limit` is given, so an existing invocation returns what it returns today. A limit that is zero, negative or not a number is refused with the usage text and exit code 2, like a non-positive timeout. Otherwise a typing mistake would turn every saved badge into a slow one.

I considered adding the lateness and the stages as further columns of the results file. Scripts probably split those lines by position, and a changed width could disturb them, so I leave the file alone and state in the top comment that MS does not include the lateness. Standard output does change: the existing lines keep their wording and order, and the new ones follow `elapsed`, ahead of the list of failed badges.

The bookkeeping goes into small types in the unnamed namespace rather than into more loose variables in `main`, where the loop already juggles several counters. `main` only reports a badge as offered or saved, prints at the end and asks whether the limit held. The times stay sorted by inserting each one at its place, which is cheap at the size of a list of badges.

A test should pin down the percentile for 1, 3 and 20 known times, and check that the reader, occurrence and save times of a single badge add up to the whole within rounding. It should also run with a very small `--limit` and expect exit code 1 while the results file still says saved, and run without `--limit` and expect 0. An overloaded `--interval 1 --lockstep` run with several badges should report late ones. The paced rows and the late line should be absent without `--interval`.

@@ -5,7 +5,7 @@
 //
 //   cf-station --store FOLDER | --server SERVER_NAME  --badges FILE [--out FOLDER] [--results FILE]
 //              [--day YYYY-MM-DD] [--company N] [--user U] [--ready FILE --go FILE] [--timeout MS]
-//              [--interval MS [--lockstep]]
+//              [--interval MS [--lockstep]] [--limit MS]
 //
 // The user's password comes from CF_DEMO_PASSWORD (default: the demo login's), never from the
 // command line.
@@ -20,12 +20,22 @@
 // means the station said the badge was already read (another station classified it). MS is the time
 // from the badge sent by the reader to the last label byte at the printer (saved badges), LOCK_MS
 // the time the save waited from its BEGIN to the carcass's row check (the save lock of the lot on
-// a server, the store's write lock on the embedded store). --interval offers one badge every MS
+// a server, the store's write lock on the embedded store). MS leaves out how late a badge was
+// offered under --interval; the summary tells it. --interval offers one badge every MS
 // milliseconds (the line's pace) instead of one after the other, at a random instant of each
 // interval (stations of a line are not in step; --lockstep offers at the interval's start). --day sets the slaughter date
 // through Ctrl+Shift+D when the server's date differs. --ready is written once the station is
-// open; the badges start when --go exists. Exit code 0 when no badge failed and the station
-// showed nothing but questions and already-read refusals.
+// open; the badges start when --go exists.
+//
+// The summary gives the median, the 95th percentile and the longest time of the saved badges: until
+// the station has the carcass in hand, scanning the occurrences, from F9 to the last label byte, the
+// lock wait within that, and the whole badge (MS). Under --interval also how late the badges were
+// offered, because the one before was not done at their instant, and the time from that instant to
+// the last label byte. --limit names the saved badges that took longer than MS milliseconds, counted
+// from their instant under --interval and from the reader otherwise.
+//
+// Exit code 0 when no badge failed, the station showed nothing but questions and already-read
+// refusals, and no saved badge went over --limit.
 
 #include "station_harness.h"
 
@@ -36,15 +46,18 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char *const kUsage =
     "usage: cf-station --store FOLDER | --server SERVER_NAME --badges FILE [--out FOLDER] [--results FILE]\n"
     "                  [--day YYYY-MM-DD] [--company N] [--user U] [--ready FILE --go FILE] [--timeout MS]\n"
-    "                  [--interval MS [--lockstep]]\n"
+    "                  [--interval MS [--lockstep]] [--limit MS]\n"
     "the user's password is read from CF_DEMO_PASSWORD\n";
 
 const QString kJaLido = QStringLiteral("Crachá inexistente ou Já foi Lido ! ");
@@ -117,6 +130,102 @@
     return true;
 }
 
+// The times of one kind over the run, in milliseconds, kept in ascending order.
+class Times {
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    std::size_t count() const { return m_ms.size(); }
+    // Nearest rank: the smallest time that at least percent (1 to 100) % of the times do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        if (m_ms.empty()) return 0.0;
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One saved badge: its instants on the label sink's clock, and two durations.
+struct SavedBadge {
+    QString badge;
+    std::int64_t sentNs = 0;   // the reader sent the badge
+    std::int64_t readNs = 0;   // the station has the carcass in hand
+    std::int64_t f9Ns = 0;     // the occurrences are scanned, F9 comes next
+    std::int64_t labelsNs = 0; // the last label byte is at the printer
+    std::int64_t lockNs = 0;   // how long the save waited for its lock
+    qint64 lateMs = 0;         // how long after its instant the badge was offered
+};
+
+// Where the time of the saved badges went, and whether the station kept the line's pace.
+class RunTimes {
+public:
+    RunTimes(bool paced, std::optional<int> limitMs) : m_paced(paced), m_limitMs(limitMs) {}
+
+    // A badge of a paced run goes to the reader, lateMs after its instant (0: on time).
+    void offered(qint64 lateMs)
+    {
+        if (lateMs > 0) ++m_lateBadges;
+    }
+
+    void saved(const SavedBadge &b)
+    {
+        const auto ms = [](std::int64_t ns) { return double(ns) / 1e6; };
+        const double whole = ms(b.labelsNs - b.sentNs);
+        const double fromInstant = double(b.lateMs) + whole;
+        m_reader.add(ms(b.readNs - b.sentNs));
+        m_occurrences.add(ms(b.f9Ns - b.readNs));
+        m_save.add(ms(b.labelsNs - b.f9Ns));
+        m_lock.add(ms(b.lockNs));
+        m_whole.add(whole);
+        m_late.add(double(b.lateMs));
+        m_fromInstant.add(fromInstant);
+        if (m_limitMs && fromInstant > double(*m_limitMs))
+            m_slow << b.badge + QStringLiteral(": ") + QString::number(fromInstant, 'f', 1) + QStringLiteral(" ms");
+    }
+
+    bool withinLimit() const { return m_slow.isEmpty(); }
+
+    void print() const
+    {
+        if (m_paced) std::cout << "  late         " << m_lateBadges << " (offered after their instant)\n";
+        if (m_limitMs) std::cout << "  slow         " << m_slow.size() << " (over " << *m_limitMs << " ms)\n";
+        if (m_whole.count() > 0) {
+            printRow("saved badges, ms", QStringLiteral("median"), QStringLiteral("95%"), QStringLiteral("longest"));
+            printRow("reader", m_reader);
+            printRow("occurrences", m_occurrences);
+            printRow("save and labels", m_save);
+            printRow("lock wait in the save", m_lock);
+            printRow("whole badge", m_whole);
+            if (m_paced) {
+                printRow("offered late by", m_late);
+                printRow("from its instant", m_fromInstant);
+            }
+        }
+        for (const QString &s : m_slow) std::cout << "  slow: " << qPrintable(s) << "\n";
+    }
+
+private:
+    static void printRow(const char *label, const QString &median, const QString &p95, const QString &longest)
+    {
+        std::cout << "  " << qPrintable(QString::fromLatin1(label).leftJustified(24))
+                  << qPrintable(median.rightJustified(11)) << qPrintable(p95.rightJustified(11))
+                  << qPrintable(longest.rightJustified(11)) << "\n";
+    }
+    static void printRow(const char *label, const Times &times)
+    {
+        const auto figure = [&](std::size_t percent) { return QString::number(times.percentile(percent), 'f', 1); };
+        printRow(label, figure(50), figure(95), figure(100));
+    }
+
+    bool m_paced;
+    std::optional<int> m_limitMs;
+    int m_lateBadges = 0;
+    Times m_reader, m_occurrences, m_save, m_lock, m_whole, m_late, m_fromInstant;
+    QStringList m_slow; // saved badges over the limit
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +236,7 @@
     QDate day;
     int intervalMs = 0;
     bool lockstep = false;
+    std::optional<int> limitMs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> QString {
@@ -149,12 +259,13 @@
         else if (a == "--timeout") o.timeoutMs = next().toInt();
         else if (a == "--interval") intervalMs = next().toInt();
         else if (a == "--lockstep") lockstep = true;
+        else if (a == "--limit") limitMs = next().toInt();
         else {
             std::cerr << kUsage;
             return 2;
         }
     }
-    if (o.serverName.isEmpty() || badgesFile.isEmpty() || o.timeoutMs <= 0) {
+    if (o.serverName.isEmpty() || badgesFile.isEmpty() || o.timeoutMs <= 0 || (limitMs && *limitMs <= 0)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -238,11 +349,16 @@
     QElapsedTimer total;
     total.start();
     int offered = 0;
+    RunTimes runTimes(intervalMs > 0, limitMs);
     for (const Carcass &c : carcasses) {
+        qint64 lateMs = 0;
         if (intervalMs > 0) {
             // The same instants on every run of the same station.
             static QRandomGenerator arrivals(quint32(qHash(qEnvironmentVariable("ClientName"))));
             const qint64 slot = qint64(offered) * intervalMs + (lockstep ? 0 : arrivals.bounded(intervalMs));
+            // Taken before the wait, whose polling would make a punctual badge look late.
+            lateMs = std::max<qint64>(0, total.elapsed() - slot);
+            runTimes.offered(lateMs);
             waitFor([&] { return total.elapsed() >= slot; }, intervalMs * 2 + 60000);
         }
         ++offered;
@@ -286,11 +402,13 @@
             outcome = QStringLiteral("failed");
         } else {
             // Occurrences by scanned codes, the badge field again, then F9.
+            const std::int64_t readNs = cf::tools::LabelSink::now();
             for (const auto &[side, code] : c.occurrences) {
                 typeKeys(screen, QStringLiteral("XF12-") + side + u'\r');
                 typeKeys(screen, QStringLiteral("XALT+F12-") + code + u'\r');
             }
             typeKeys(screen, QStringLiteral("XF3\r"));
+            const std::int64_t f9Ns = cf::tools::LabelSink::now();
             if (unexpected().isEmpty()) pressKey(screen, Qt::Key_F9);
             if (!unexpected().isEmpty()) {
                 outcome = QStringLiteral("failed");
@@ -299,6 +417,15 @@
                 detail = QStringLiteral("at saving");
             } else if (waitFor([&] { return h.sink->labels.load() - labels0 >= o.labelsPerBadge; }, o.timeoutMs)) {
                 outcome = QStringLiteral("saved");
+                SavedBadge s;
+                s.badge = c.badge;
+                s.sentNs = t0;
+                s.readNs = readNs;
+                s.f9Ns = f9Ns;
+                s.labelsNs = h.sink->lastLabelNs.load();
+                s.lockNs = lockNs;
+                s.lateMs = lateMs;
+                runTimes.saved(s);
             } else {
                 outcome = QStringLiteral("failed");
                 detail = QStringLiteral("%1 label(s)").arg(h.sink->labels.load() - labels0);
@@ -335,6 +462,7 @@
               << "  questions    " << questions << " (answered Yes)\n"
               << "  label files  " << files << " in " << qPrintable(h.labelsDir()) << "\n"
               << "  elapsed      " << seconds << " s\n";
+    runTimes.print();
     for (const QString &p : problems) std::cout << "  failed: " << qPrintable(p) << "\n";
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && runTimes.withinLimit() ? 0 : 1;
 }
